Reading a composition file happens in one long function that checks the first number, reads the entries, words the refusals and fills the data set. Whoever words a message must also know which of the reader's two line numbers is right at that moment. On top of that, each value is converted from text twice, and the text for a file that ends early is built for every entry, even in a file that loads. Please separate the reading steps, make the right line number come with what was read, and stop the wasted work. Loaded data, refusal texts and the reported out-of-range values must stay as they are.

`ReadCompositionFile` does several jobs in a row. It reads the first number and turns it into a count of entries, walks the names and values of each entry, composes the text of each refusal, and only then moves the result into `data.slots`. The steps share the locals `reader`, `beyond`, `entries` and `read`, so nobody can follow one of them without keeping the others in mind. I want each reading step to be a function with clear inputs and one kind of answer.

The line numbers are the most fragile part. `TokenReader` offers `line()` and `lastLine()`, and the right one depends on what `NextToken()` has just given. After a token with characters in it, `line()` is that token's line. After an empty token, `line()` may already be one past the last real line, because the final line end has been stepped over, and `lastLine()` corrects for that. Nothing but a comment and the care of whoever writes the message keeps the two apart.

A small file shows the difference. Take `"0\r\nA\r\n0.1\r\n"`: one entry named A with a single value. The first value is read on line 3, and the search for the second runs over the last CR LF, which leaves `line_` at 4. The present code uses `lastLine()` at that point and correctly says `the file ends in entry 1 of 1 on line 3`. Had it used `line()`, the message would have named line 4, which holds nothing.

So I let the token carry its own line. `NextToken()` returns a `Token` with `text` and `line`, and it chooses the line itself: `line_` for a run with characters, the last line for an empty one. The choice is made once, where the facts are known, and the messages use `token.line` without thinking about it. The two public accessors then have no use left. The correction for a closing line end stays as the private `LastLine()`, with the same calculation as before.

It is safe to take the line at the moment the token is returned. Only `Step()` changes `line_`, and `NextToken()` calls it only while skipping blanks. The characters of the token itself are passed by moving `position_` directly, so `line_` does not change between the token's first character and the return. The present messages ask for `reader.line()` before the reader moves on, so they see the same number that the token now holds.

The second weakness is repeated work. For each value the loop calls `ParseDecimal(token)` to get the number and then `ParseReal6(token)` only to learn whether the stored real can hold it. `ParseReal6` is declared to give nothing when `ParseDecimal` gives nothing, so it probably performs the same conversion internally. With 240 entries of 21 values, the largest file allowed, that means 5040 values, each converted twice, although nearly all of them are ordinary fractions.

Turning the order around removes this. `ReadEntry` asks `ParseReal6` first, and if it gives a value, that value is stored and the loop continues. Only when it gives nothing does `ParseDecimal` have to tell the two remaining cases apart: text that is not a number is refused, and a number that is too large is noted in `beyond` and assigned, which brings it to the largest magnitude with its sign. An ordinary value therefore costs one call, and only the rare ones still cost two.

I considered keeping `ParseDecimal` first and comparing its result with `Real6::kLargest`. That would also avoid the second conversion, but it would put a second copy of the range rule here, and I would have to decide what happens to a number slightly above the largest that rounds back onto it. `ParseReal6` already makes that decision, and the present list of values beyond the range follows it, so I leave the decision there.

Two values show that the outcome is the same. For `0.05`, the present lines call `ParseDecimal`, then `ParseReal6`, and store the number rounded by the assignment. The new lines store what `ParseReal6` gives, which by its declaration is the same text as a stored real. For `1e40`, which is beyond the largest `Real6` of about 1.7e38, both versions record the text `1e40` with its line and store the largest magnitude. For `abc` on line 2, both give `"abc" on line 2 is not a number`.

The text for an early end is the third piece of waste. `endsEarly` is a string composed at the top of each pass of the entry loop, so a complete file with 240 entries builds 240 sentences that nobody reads. I make it a lambda inside `ReadEntry`, so the sentence is composed only on the two paths that return it. One path is a text that is already finished before the name, which gives the sentence without a line. The other is a missing value, which gives it with the line appended. That difference in wording is deliberately kept.

For the answer of each step I stay with `std::optional<std::string>`, as `ReadCompositionFile` itself does: a reason for refusal, or nothing. The count and the entry come back through reference parameters. A small parser class with members would also work, but it would hold the same shared state that I am trying to take apart, and two free functions beside `Entry` suit this code better. `ReadCompositionFile` then only passes a refusal on, or goes ahead to the storing loop.

The promise that a refused file changes nothing in the data set has to survive. Neither `ReadEntryCount` nor `ReadEntry` receives `data`, so a refusal from either of them returns before the first slot is touched. That is a little stronger than today, where `data` is in reach during the whole reading and only the order of the statements protects it. The values beyond the range still collect in a local `beyond` in the order in which they are read.

The edges of the count keep their behaviour. A first number of -1 gives `entries` of 0, so `read` is empty, the reading loop does not run, and the file is accepted. The index passed to `ReadEntry` is still 0-based, so an anonymous name in the first entry still becomes `FormatInt(0, 3)`, while the message for an early end still counts from 1. The reader still skips the rest of the line after the first number and after the last value of each entry.

The signature of `ReadCompositionFile` stays the same, so the composition command in the user interface and the fuzz target need no attention. A test should pin down the line number of an early end, once with a closing line end and once without: `"0\r\nA\r\n0.1"` must also name line 3. It should also load an entry that mixes an ordinary value with `1e40` and `-1e40`, and check the stored values, the recorded texts and their lines. Existing checks of the refusal texts should hold unchanged.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A run of characters above 32 and the line it stands on; where the text ends
+// before another one, an empty run and the text's last line.
+struct Token {
+  std::string_view text;
+  int line = 0;
+};
+
 // Walks the bytes as free-format numbers and lines, counting lines for
 // messages. A byte 26 ends the text; a line ends at CR, CR LF or LF.
 class TokenReader {
@@ -23,12 +30,13 @@
       : bytes_(files::WithoutByteOrderMark(bytes.substr(0, bytes.find('\x1a')))) {}
 
   // The next run of characters above 32, after skipping those of 32 or less;
-  // empty at the end of the text. line() is then the token's line.
-  std::string_view NextToken() {
+  // empty at the end of the text.
+  Token NextToken() {
     while (position_ < bytes_.size() && IsBlank(bytes_[position_])) Step();
     const std::size_t start = position_;
     while (position_ < bytes_.size() && !IsBlank(bytes_[position_])) ++position_;
-    return bytes_.substr(start, position_ - start);
+    const std::string_view run = bytes_.substr(start, position_ - start);
+    return {run, run.empty() ? LastLine() : line_};
   }
 
   // Up to count characters of the current line, stopping at its end.
@@ -48,12 +56,6 @@
   }
 
   bool AtEnd() const { return position_ >= bytes_.size(); }
-  int line() const { return line_; }
-  // At the end, the text's last line: the one its last line end closes.
-  int lastLine() const {
-    const bool closed = !bytes_.empty() && IsLineEnd(bytes_.back());
-    return closed ? line_ - 1 : line_;
-  }
 
  private:
   static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -64,6 +66,12 @@
     const char c = bytes_[position_++];
     if (c == '\n' || (c == '\r' && (position_ >= bytes_.size() || bytes_[position_] != '\n')))
       ++line_;
+  }
+
+  // At the end, the text's last line: the one its last line end closes.
+  int LastLine() const {
+    const bool closed = !bytes_.empty() && IsLineEnd(bytes_.back());
+    return closed ? line_ - 1 : line_;
   }
 
   std::string_view bytes_;
@@ -85,13 +93,11 @@
   std::array<Real6, kCompositionSize> composition{};
 };
 
-}  // namespace
-
-std::optional<std::string> ReadCompositionFile(std::string_view bytes, DataSet& data,
-                                               std::vector<ValueBeyondRange>* beyondRange) {
-  std::vector<ValueBeyondRange> beyond;
-  TokenReader reader(bytes);
-  const std::string_view first = reader.NextToken();
+// Reads the first number N and the rest of its line; entries becomes N + 1.
+// Gives the reason when the file is to be refused, as ReadEntry does.
+std::optional<std::string> ReadEntryCount(TokenReader& reader, int& entries) {
+  const Token token = reader.NextToken();
+  const std::string_view first = token.text;
   if (first.empty()) return "the file holds no number of entries";
   // A whole number with an optional sign.
   const std::string_view digits = first.front() == '+' ? first.substr(1) : first;
@@ -99,30 +105,56 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), last);
   if (digits.empty() || digits.front() == '+' || error != std::errc() ||
       end != digits.data() + digits.size())
-    return Quoted(first) + OnLine(reader.line()) + " is not a whole number of entries";
+    return Quoted(first) + OnLine(token.line) + " is not a whole number of entries";
   if (last < -1 || last > kMaxProteins - 1)
-    return "the first number, " + std::string(first) + OnLine(reader.line()) +
+    return "the first number, " + std::string(first) + OnLine(token.line) +
            ", is not from -1 to " + std::to_string(kMaxProteins - 1);
   reader.SkipRestOfLine();
 
-  const int entries = last + 1;
+  entries = last + 1;
+  return std::nullopt;
+}
+
+// Reads the entry of a 0-based index, its name and its values, and the rest of
+// its last line. A value the stored real cannot hold is also told in beyond.
+std::optional<std::string> ReadEntry(TokenReader& reader, int index, int entries, Entry& entry,
+                                     std::vector<ValueBeyondRange>& beyond) {
+  const auto endsEarly = [&] {
+    return "the file ends in entry " + std::to_string(index + 1) + " of " +
+           std::to_string(entries);
+  };
+  if (reader.AtEnd()) return endsEarly();
+  entry.name = std::string(reader.TakeInLine(kNameLength));
+  if (IsAnonymousName(entry.name)) entry.name = FormatInt(index, 3);
+  for (Real6& value : entry.composition) {
+    const Token token = reader.NextToken();
+    if (token.text.empty()) return endsEarly() + OnLine(token.line);
+    if (const std::optional<Real6> held = ParseReal6(token.text)) {
+      value = *held;
+      continue;
+    }
+    // No number at all, or one beyond the stored real.
+    const std::optional<Extended> number = ParseDecimal(token.text);
+    if (!number) return Quoted(token.text) + OnLine(token.line) + " is not a number";
+    beyond.push_back({std::string(token.text), token.line});
+    value = *number;
+  }
+  reader.SkipRestOfLine();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadCompositionFile(std::string_view bytes, DataSet& data,
+                                               std::vector<ValueBeyondRange>* beyondRange) {
+  TokenReader reader(bytes);
+  int entries = 0;
+  if (auto refusal = ReadEntryCount(reader, entries)) return refusal;
   std::vector<Entry> read(static_cast<std::size_t>(entries));
+  std::vector<ValueBeyondRange> beyond;
   for (int i = 0; i < entries; ++i) {
-    const std::string endsEarly =
-        "the file ends in entry " + std::to_string(i + 1) + " of " + std::to_string(entries);
-    if (reader.AtEnd()) return endsEarly;
     Entry& entry = read[static_cast<std::size_t>(i)];
-    entry.name = std::string(reader.TakeInLine(kNameLength));
-    if (IsAnonymousName(entry.name)) entry.name = FormatInt(i, 3);
-    for (Real6& value : entry.composition) {
-      const std::string_view token = reader.NextToken();
-      if (token.empty()) return endsEarly + OnLine(reader.lastLine());
-      const std::optional<Extended> number = ParseDecimal(token);
-      if (!number) return Quoted(token) + OnLine(reader.line()) + " is not a number";
-      if (!ParseReal6(token)) beyond.push_back({std::string(token), reader.line()});
-      value = *number;
-    }
-    reader.SkipRestOfLine();
+    if (auto refusal = ReadEntry(reader, i, entries, entry, beyond)) return refusal;
   }
 
   for (int i = 0; i < entries; ++i) {
